A building's floor levels can be listed one by one, but its floor slabs all share one thickness. A ground slab of 0.25 m under thinner upper floors therefore cannot be drawn true to size, and an entry that tries to state a thickness, such as "102.50/0.25", silently disappears from the section.

Let an entry in "floors_levels" carry its own slab thickness in metres after a slash. Entries without one keep the common thickness. When the footing depth is not given, the automatic footing should take the slabs' own thicknesses into account. Texts without a slash must draw as they do today.

Each floor of a building is a `Poziom`, which today holds a level, a flag for a hidden label and a flag for the zero floor. There is no thickness in it. `stropy_budynku` draws the top line of every slab at `y` and, when `W3` is above 0, a second line at `y - W3 * v`. `W3` is read once for the building, so every slab gets the same underside distance whatever the designer intends.

A user who tries the obvious notation gets a worse result than a wrong thickness. The loop over the entries hands the whole trimmed entry, with any "x" taken out, to `platform::parse_number`. That function accepts a number with blanks around it and refuses everything else, so "102.50/0.25" fails and the `continue` drops the floor. The section then lacks a slab, and this loop gives no hint of it.

That failure also makes the notation safe to introduce. No entry containing a slash yields a floor now, so giving the slash a meaning cannot change a text that already works. The other separators are taken: ";" and line breaks divide the entries, "x" marks a hidden label, and "." and "," are decimal separators. A slash is free and reads naturally as level over thickness.

I considered a separate object variable with a list of thicknesses parallel to the levels. It would need a definition outside this code, and two lists matched by position drift apart as soon as somebody inserts a floor. The levels are also sorted after reading, so the matching would have to happen before the sort. Keeping the thickness inside the entry means that it travels with its `Poziom`.

The thickness becomes a `std::optional<double>` in `Poziom`, because 0 is a meaningful value: "102.50/0" asks for a slab drawn as a single line even when the common thickness is larger. An empty optional means the common thickness. A small member of `BudynekRys`, `grubosc`, resolves that choice with `value_or(W3)`, so the drawing and the footing calculation cannot disagree about which value applies.

Reading one entry grows enough to deserve its own function, `poziom_z_wpisu`, which returns a `Poziom` or nothing. The "x" is still looked for and removed in the whole entry, so "x102.50/0.25" and "102.50/0.25x" both hide the label. The thickness is split off next, and the level part is trimmed before the zero-floor test. That order matters for an entry like "x 0102.50 / 0.25", whose level part must still be recognised by its leading 0 followed by a digit.

A thickness that is not a finite number, or that is negative, makes the whole entry unreadable, and it is left out as it is now. Falling back to the common thickness would draw a slab that looks deliberate but ignores what was typed. The same rule covers "102.50/" and "102.50/0.2/0.3", since neither leaves a plain number after the first slash. Levels keep their rounding to centimetres, but I do not round the thickness, because 0.125 m is a sensible slab and the common thickness is not rounded where it is drawn either.

Decimal separators need no extra work. The text passes through `popraw_separator` before it is split, so "102,50/0,25" and "102.50/0.25" read alike. `wyciag_var` returns a line with no ";" and no "x" as it stands when it is not a number, so a single entry with a slash reaches this reader intact. Whether the window where users type the variable accepts a slash still has to be checked.

Take a comparison level `pw` of 95, a vertical factor `v` of 10 and a common thickness of 0.15. The entry "102.50" gives a top line at 75 and an underside at 73.5, both now and afterwards. The entry "102.50/0.25" gives nothing under the present lines. Under the new ones it gives the same top line at 75 and an underside at 72.5, with its ordinate label as for any other floor.

The footing is the less obvious half. When its depth is not given, `glebokosc_fundamentu` starts 0.6 m under the pipe and compares the footing's top with `L0 - k.W3`, the underside of the lowest floor. With individual thicknesses that is no longer right, and the lowest underside need not even belong to the lowest floor: 100.00/0.10 ends at 99.90, while 100.20/0.50 reaches down to 99.70. So I take the minimum over all the slabs in `spod_stropow`, and the common thickness at `L0` when there is no readable level.

Correcting the comparison alone would not be enough, because the depth then assigned is `k.Tm - L0 + 2 * k.W10`, which ignores thickness altogether. A thick slab could run into the footing. I add the amount by which the lowest underside lies below `L0 - k.W3`, and never less than 0. The footing then keeps the distance to the slabs that it would have with the common thickness. I deliberately do not redefine that distance from `W10` and the slab, because this would move footings in existing drawings.

Here is an example with terrain at 100, the pipe invert at 98.50, `W3` 0.20, `W10` 0.30 and the text "97.50/0.50;100.20". Today the first entry is lost, `L0` is 100.20 and the depth stays at 2.1 m. With the new reading `L0` is 97.50 and the lowest underside is 97.00. The footing's top at 98.20 lies above that, so the depth becomes 2.5 + 0.6 + 0.3 = 3.4 m. The footing's top then lies at 96.90, which is 0.1 m under the slab, the same gap that "97.50" gets today.

For texts without a slash, every slab resolves to `W3`, and since the levels are sorted, the minimum is the first level less `W3`. That is the expression compared today, and the added depth is 0. A given footing depth never enters this branch, so it stays as the user sets it. One limit is worth knowing: the terrain default belongs to the text "0" exactly, so "0/0.25" means a floor at ordinate 0.00, just as "0.00" does.

Tests should pin the underside of a slab with its own thickness beside one with the common thickness, and "/0" drawing no underside even when `W3` is above 0. They should also check that a negative or missing thickness leaves the floor out, and that "x" and the leading 0 still work next to a slash. For the footing I would assert the 3.4 m case and the pair where the upper slab reaches lower than the lowest floor. Existing building cases without a slash should pass untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace symbole;
 
@@ -27,12 +28,42 @@
     double wartosc = 0.0;
     bool bez_opisu = false; // marked "x": drawn without its ordinate label
     bool zerowy = false;    // floor level 0 of the building
+    // The slab's own thickness (m); none: the building's common one.
+    std::optional<double> grubosc;
 };
 
 double tg(double stopnie) { return std::tan(stopnie * M_PI / 180.0); }
 
+// One entry of the text of "floors_levels": a level, with an "x" anywhere in the entry for
+// one drawn without its label, and after a "/" the slab's own thickness in metres
+// ("102.50/0.25"). Nothing for an entry whose level is not a number, or whose thickness is
+// not a number of 0 or more.
+std::optional<Poziom> poziom_z_wpisu(QString wpis)
+{
+    Poziom p;
+    p.bez_opisu = wpis.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    wpis.remove(QLatin1Char('x'), Qt::CaseInsensitive);
+    const qsizetype kreska = wpis.indexOf(QLatin1Char('/'));
+    if (kreska >= 0) {
+        double d = 0.0;
+        if (!platform::parse_number(wpis.mid(kreska + 1).trimmed(), &d) || !std::isfinite(d) || d < 0)
+            return std::nullopt;
+        p.grubosc = d;
+        wpis.truncate(kreska);
+    }
+    wpis = wpis.trimmed();
+    p.zerowy = wpis.size() > 1 && wpis[0] == QLatin1Char('0') && wpis[1].isDigit();
+    double v = 0.0;
+    if (wpis.isEmpty() || !platform::parse_number(wpis, &v) || !std::isfinite(v))
+        return std::nullopt;
+    // Levels are kept to centimetres, a thickness as it is given.
+    if (!platform::parse_number(platform::format_f(v), &p.wartosc))
+        p.wartosc = v;
+    return p;
+}
+
 // The floor levels of the text of "floors_levels", lowest first; a text of "0" gives the
-// terrain ordinate tm marked "x". An entry that is not a number is left out.
+// terrain ordinate tm marked "x". An entry that cannot be read (poziom_z_wpisu) is left out.
 std::vector<Poziom> poziomy_stropow(const QString &tekst, double tm, bool *podane)
 {
     QString t = tekst.trimmed();
@@ -41,22 +72,9 @@
         t = QStringLiteral("x") + platform::format_f(tm);
     t = popraw_separator(t);
     std::vector<Poziom> out;
-    for (QString wpis : t.split(QRegularExpression(QStringLiteral("[;\r\n]")), Qt::SkipEmptyParts)) {
-        wpis = wpis.trimmed();
-        if (wpis.isEmpty())
-            continue;
-        Poziom p;
-        p.bez_opisu = wpis.contains(QLatin1Char('x'), Qt::CaseInsensitive);
-        wpis.remove(QLatin1Char('x'), Qt::CaseInsensitive);
-        wpis = wpis.trimmed();
-        p.zerowy = wpis.size() > 1 && wpis[0] == QLatin1Char('0') && wpis[1].isDigit();
-        double v = 0.0;
-        if (!platform::parse_number(wpis, &v) || !std::isfinite(v))
-            continue;
-        // Levels are kept to centimetres.
-        if (!platform::parse_number(platform::format_f(v), &p.wartosc))
-            p.wartosc = v;
-        out.push_back(p);
+    for (const QString &wpis : t.split(QRegularExpression(QStringLiteral("[;\r\n]")), Qt::SkipEmptyParts)) {
+        if (const std::optional<Poziom> p = poziom_z_wpisu(wpis))
+            out.push_back(*p);
     }
     std::stable_sort(out.begin(), out.end(), [](const Poziom &a, const Poziom &b) { return a.wartosc < b.wartosc; });
     return out;
@@ -67,7 +85,8 @@
 // right), the node's drawing x Xn, the drawing units a metre to the left (kL), right (kR),
 // on the building's side (kb) and the other (ko); the terrain Tm at the wall and its
 // drawing y Zt, the pipe's drawn diameter Dp and its invert Zi above P; the wall W8 and
-// footing W9 widths, footing height W10, floor thickness W3, wall top W4, roof slope W6
+// footing W9 widths, footing height W10, common floor thickness W3 (of the slabs that have
+// none of their own, see grubosc), wall top W4, roof slope W6
 // with `dach`; the floor levels, given or the terrain's; the footing's bottom Yf.
 struct BudynekRys {
     DXF_Writer &wr;
@@ -90,6 +109,8 @@
     double c;
 
     double num(int i, uint8_t level = 1) const { return object_variable_number(int8_t(i), nr_tab, nr_odc, level, wr.in.profiles); }
+    // The thickness (m) of the slab at floor level p: its own, else the common one.
+    double grubosc(const Poziom &p) const { return p.grubosc.value_or(W3); }
     void L(double ax, double ay, double bx, double by, int klasa = klasa_obi) const
     {
         wr.line_of_class({ax, ay, 0}, {bx, by, 0}, klasa);
@@ -109,13 +130,14 @@
 {
     if (!k.podane && k.L2 == -1.5)
         return;
-    const double s = k.s, kb = k.kb, v = k.v, jx = k.jx, L2 = k.L2, W3 = k.W3, c = k.c;
+    const double s = k.s, kb = k.kb, v = k.v, jx = k.jx, L2 = k.L2, c = k.c;
     const double x1 = k.Xn - s * k.W8 / 2 * kb;
     for (const Poziom &p : k.poziomy) {
         const double y = (p.wartosc - k.pw) * v;
+        const double g = k.grubosc(p);
         k.L(x1, y, x1 - s * std::abs(L2) * kb, y);
-        if (W3 > 0)
-            k.L(x1, y - W3 * v, x1 - s * std::abs(L2) * kb, y - W3 * v);
+        if (g > 0)
+            k.L(x1, y - g * v, x1 - s * std::abs(L2) * kb, y - g * v);
         if (!p.bez_opisu)
             k.wr.symb_rzedna(float(x1 - (s * 0.5 + 0.7 + c * 0.2) * s * jx), float(y),
                              p.zerowy ? QStringLiteral("0=") + platform::format_f(p.wartosc)
@@ -346,8 +368,22 @@
     {[](const BudynekRys &k) { return k.w.obiekt == QLatin1String("szafkb"); }, szafka_budynku},
 };
 
+// The ordinate of the lowest underside of the floor slabs: with thicknesses of their own
+// it need not be that of the lowest floor. Without a floor level, that of a slab of the
+// common thickness at L0.
+double spod_stropow(const BudynekRys &k, double L0)
+{
+    if (k.poziomy.empty())
+        return L0 - k.W3;
+    double spod = k.poziomy.front().wartosc - k.grubosc(k.poziomy.front());
+    for (const Poziom &p : k.poziomy)
+        spod = std::min(spod, p.wartosc - k.grubosc(p));
+    return spod;
+}
+
 // The footing's depth below the terrain: variable 0, from the zero floor level when
-// variable 7 says so; without it 0.6 m under the pipe, raised to clear the lowest floor.
+// variable 7 says so; without it 0.6 m under the pipe, raised to clear the floor slabs: by
+// as much more as a slab's own thickness takes it below the lowest floor's common one.
 double glebokosc_fundamentu(const BudynekRys &k, double L0, const Poziom *zerowy, bool od_zerowego)
 {
     const DrawingInputs &in = k.wr.in;
@@ -355,8 +391,9 @@
     double F = k.W0;
     if (F == 0) {
         F = (in.options.cb_CalculateDepthToProjGroundLevel ? w.terp_ef.s1 : w.ter_ef.s1) - w.dno.s1 + 0.6;
-        if (k.Zt - (F - k.W10) * k.v > (L0 - k.W3 - k.pw) * k.v)
-            F = k.Tm - L0 + 2 * k.W10;
+        const double spod = spod_stropow(k, L0);
+        if (k.Zt - (F - k.W10) * k.v > (spod - k.pw) * k.v)
+            F = k.Tm - L0 + 2 * k.W10 + std::max(0.0, L0 - k.W3 - spod);
     } else if (od_zerowego && zerowy) {
         F = F - (zerowy->wartosc - k.Tm);
     }
